The layout worked out for a found FAT boot sector assumes that the volume has two FATs, and it rounds a FAT16 root directory down to whole 512-byte sectors. On a volume with a single FAT, or with a root that ends partway through one of the volume's own sectors, the root or data start is wrong, so its directories cannot be matched to it. Use the single FAT where the boot sector declares one, reporting the first FAT's sector as the second's too. Count the FAT16 root in whole volume sectors. Other FAT counts should still be treated as two.

BootSectorOf turns the fields of a boot sector into absolute sector numbers. Both of its branches add `std::uint64_t{2} * b.spf` to `b.firstFat` to get past the FATs. The FAT32 branch uses the result as the start of the data, and the FAT16 branch uses it as the start of the root directory. The 2 is a literal, and the function does not look at the byte of the boot sector that holds the number of FATs.

That byte sits at offset 16, between the reserved count at 14 and the root entry count at 17. Two is by far the common value, but one is legal, and formatting tools let the user choose it. For such a volume everything after the first FAT is placed too far along by one whole `spf`.

There is a second, smaller error in the same calculation. `b.rootSectors` is the root entry count divided by `kRootEntriesPerSector`, which is 16, with integer division. The unit is right, because 16 entries of 32 bytes fill one 512-byte engine sector. The rounding is wrong: a FAT16 volume reserves whole sectors of its own size for the root, so a root that ends inside a sector still takes all of it.

Both errors end up in `b.cluster0Start`, and that is why they matter. AnalyzeFoundVolumes groups the found directories first by the found boot sectors, and it probably does so by comparing a directory's sector with the one its cluster number gives. If cluster 0 is off by any amount, no directory of the volume fits, and the volume is left to the fallback that infers a layout from pairs of directories, although its own boot sector was found intact.

Take a FAT16 boot sector at sector 63 with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, one FAT of 200 sectors and 512 root entries. Today `firstFat` is 64, `secondFat` is 264, `rootStart` is 464 and `rootSectors` is 32, so the data starts at 496 and `cluster0Start` is 488. With the FAT count respected, `rootStart` is 264, the data starts at 296 and `cluster0Start` is 288. The present value is wrong by exactly the 200 sectors of a FAT that does not exist.

For the root size, take a FAT16 volume with 4096-byte sectors at engine sector 2048, with 1 reserved sector, two FATs of 2 sectors each, 1 sector per cluster and 112 root entries. In engine sectors that is 8 reserved, 16 per FAT and 8 per cluster, so the root starts at 2088. The present division gives 7 root sectors and a `cluster0Start` of 2079. The root really takes one 4096-byte sector, which is 8 engine sectors, and `cluster0Start` should be 2080.

I could patch the two literals in place, but the two branches already mix reading fields, converting units and placing the parts of the volume, and each of them repeats the FAT arithmetic. I prefer to separate the steps. A small struct, `BootFields`, holds what the boot sector says, with sizes already in engine sectors, and `FieldsOf` fills it. BootSectorOf then only lays the parts out in order: reserved sectors, FATs, FAT16's root, data. The end of the FATs is calculated once for both kinds, and FAT32 simply has zero root sectors.

The FAT count needs a policy for odd values. A scan of a damaged disk meets boot sectors with a zero or a nonsense byte there, and today those volumes are laid out with two FATs. I keep that: only an explicit 1 means one FAT, and every other value is taken as two. Multiplying by whatever the byte holds would be more literal, but a corrupt byte would then ruin a layout that the present assumption gets right.

`secondFat` also needs a decision for a single-FAT volume. `firstFat + spf` would now be the first sector of the FAT16 root or of the FAT32 data, and a reader that takes it for a FAT would interpret directory or file bytes as cluster links. Zero is no better, because the field holds a sector number and 0 is a real sector. I set it to `firstFat`, so anything that reads the second copy gets the only table there is. The code that uses `secondFat` still has to be checked for any place that derives the FAT size from the distance between the two, since that distance becomes 0; `spf` is stored separately, so it should have no need to.

For the root I round up in the volume's own unit: the entry count is divided by 16 times the unit, rounded up, and the quotient is multiplied back by the unit. With 512 entries the result is 32 for both 512-byte and 4096-byte sectors, the same as today. With 512-byte sectors any multiple of 16 gives the present value, while 20 entries give 2 instead of 1. Zero entries still give 0. The largest 16-bit count plus the rounding term fits easily in 32 bits.

An unsupported sector size is already taken as a unit of 1, and both new calculations use that unit as it is. The fallback from the 32-bit total to the 16-bit one must survive as well, together with its reason: small volumes give their size only in the short field. I move it into a helper with its comment and leave the result alone. The sum is still made in 64 bits after the unit multiplication.

FAT32 gains only the FAT count. With a boot sector at 2048, 32 reserved sectors, one FAT of 1000 sectors and 8 sectors per cluster, the present code puts the data at 4080 and cluster 0 at 4064. The new layout gives 3080 and 3064. `rootStart` remains the root's cluster number for FAT32, as the struct documents, and `rootSectors` remains 0.

Because TestSectorForAdvanceSearch takes a plain 512-byte span, tests can pin this down without a disk. I would check the single-FAT FAT16 example field by field, including `secondFat` equal to `firstFat`, and the FAT32 one for `cluster0Start`. A count byte of 0 and one of 2 should give identical layouts. The 112-entry root on 4096-byte sectors should give 8 root sectors, and a 512-entry root should still give 32.

The functions' signatures and the table's columns do not change, so the callers of AdvanceFatSearch compile as they are. Volumes that declare two FATs, and whose FAT16 root fills whole sectors of their own, get the same numbers as before. What changes is the set of rows that were wrong: their root start, root size, second FAT and cluster-0 start now follow what the boot sector declares.

@@ -27,13 +27,15 @@
 constexpr std::size_t kBytesPerSectorOffset = 11;
 constexpr std::size_t kSectorsPerClusterOffset = 13;
 constexpr std::size_t kReservedOffset = 14;
+constexpr std::size_t kFatCountOffset = 16;
 constexpr std::size_t kRootEntriesOffset = 17;
 constexpr std::size_t kFat16SpfOffset = 22;
 constexpr std::size_t kSmallTotalSectorsOffset = 19;
 constexpr std::size_t kTotalSectorsOffset = 32;
 constexpr std::size_t kFat32SpfOffset = 36;
 constexpr std::size_t kRootClusterOffset = 44;
-constexpr std::uint32_t kRootEntriesPerSector = 16;
+constexpr std::uint32_t kRootEntriesPerSector = 16;  // 32 bytes each, in an engine sector
+constexpr std::uint32_t kUsualFatCount = 2;
 
 constexpr std::size_t kDotDotOffset = 32;
 constexpr std::size_t kSelfHighOffset = 20;
@@ -62,6 +64,17 @@
 
 enum class BootKind { None, Fat16, Fat32 };
 
+// What a boot sector says of its volume, every size in engine sectors.
+struct BootFields {
+    std::uint32_t spc = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t fatCount = kUsualFatCount;
+    std::uint32_t spf = 0;
+    std::uint32_t rootSectors = 0;  // FAT16's fixed root; FAT32 has none
+    std::uint32_t rootCluster = 0;  // where FAT32's root starts; FAT16 has none
+    std::uint64_t total = 0;
+};
+
 BootKind BootSectorKind(ByteSpan sector) {
     if (!HasBootSignature(sector)) {
         return BootKind::None;
@@ -81,6 +94,27 @@
 std::uint32_t VolumeUnit(ByteSpan sector) {
     const std::uint32_t bytes = Le16(sector, kBytesPerSectorOffset);
     return IsSupportedSectorSize(bytes) ? SectorsPerUnit(bytes) : 1;
+}
+
+// FATs in the volume: one where the boot sector says so. Any other count, a damaged one
+// included, is taken as the usual two.
+std::uint32_t FatCount(ByteSpan sector) {
+    return LoadLe8(sector, kFatCountOffset) == 1 ? 1 : kUsualFatCount;
+}
+
+// Engine sectors FAT16's fixed root takes. The volume gives it whole sectors of its own, so a
+// root that ends inside one takes the rest of that sector too.
+std::uint32_t FixedRootSectors(ByteSpan sector, std::uint32_t unit) {
+    const std::uint32_t entriesPerUnit = kRootEntriesPerSector * unit;
+    const std::uint32_t entries = Le16(sector, kRootEntriesOffset);
+    return (entries + entriesPerUnit - 1) / entriesPerUnit * unit;
+}
+
+// A volume under 32 MiB gives its size only in the 16-bit field; without it, its own boot
+// sector would explain none of its directories.
+std::uint64_t VolumeSectors(ByteSpan sector, std::uint32_t unit) {
+    const std::uint32_t total = Le32(sector, kTotalSectorsOffset);
+    return std::uint64_t{total != 0 ? total : Le16(sector, kSmallTotalSectorsOffset)} * unit;
 }
 
 // Where cluster 0 would begin: two clusters before the data. A volume whose data starts
@@ -92,32 +126,43 @@
                                     : (dataStart - twoClusters) & kLow32BitSectors;
 }
 
+BootFields FieldsOf(ByteSpan sector, BootKind kind) {
+    const std::uint32_t unit = VolumeUnit(sector);
+    BootFields f;
+    f.spc = LoadLe8(sector, kSectorsPerClusterOffset).value_or(0) * unit;
+    f.reserved = Le16(sector, kReservedOffset) * unit;
+    f.fatCount = FatCount(sector);
+    f.total = VolumeSectors(sector, unit);
+    if (kind == BootKind::Fat32) {
+        f.spf = Le32(sector, kFat32SpfOffset) * unit;
+        f.rootCluster = Le32(sector, kRootClusterOffset);
+    } else {
+        f.spf = Le16(sector, kFat16SpfOffset) * unit;
+        f.rootSectors = FixedRootSectors(sector, unit);
+    }
+    return f;
+}
+
+// Lays the volume out from its boot sector at `s`: the reserved sectors, the FATs, FAT16's
+// fixed root, then the data.
 FoundBootSector BootSectorOf(ByteSpan sector, std::uint64_t s, BootKind kind) {
-    const std::uint32_t unit = VolumeUnit(sector);
+    const BootFields f = FieldsOf(sector, kind);
+    const bool fat32 = kind == BootKind::Fat32;
+    const std::uint64_t firstFat = s + f.reserved;
+    const std::uint64_t fatsEnd = firstFat + std::uint64_t{f.fatCount} * f.spf;
     FoundBootSector b;
     b.sector = s;
-    b.spc = LoadLe8(sector, kSectorsPerClusterOffset).value_or(0) * unit;
-    b.reserved = Le16(sector, kReservedOffset) * unit;
-    b.firstFat = s + b.reserved;
-    // A volume under 32 MiB gives its size only in the 16-bit field; without it, its own boot
-    // sector would explain none of its directories.
-    const std::uint32_t total = Le32(sector, kTotalSectorsOffset);
-    b.totalSectors =
-        s + std::uint64_t{total != 0 ? total : Le16(sector, kSmallTotalSectorsOffset)} * unit;
-    if (kind == BootKind::Fat32) {
-        b.spf = Le32(sector, kFat32SpfOffset) * unit;
-        b.rootSectors = 0;
-        b.rootStart = Le32(sector, kRootClusterOffset);
-        b.cluster0Start = Cluster0Sector(b.firstFat + std::uint64_t{2} * b.spf, b.spc);
-        b.partType = FileSystemName(FileSystem::Fat32);
-    } else {
-        b.spf = Le16(sector, kFat16SpfOffset) * unit;
-        b.rootSectors = Le16(sector, kRootEntriesOffset) / kRootEntriesPerSector;
-        b.rootStart = b.firstFat + std::uint64_t{2} * b.spf;
-        b.cluster0Start = Cluster0Sector(b.rootStart + b.rootSectors, b.spc);
-        b.partType = FileSystemName(FileSystem::Fat16);
-    }
-    b.secondFat = b.firstFat + b.spf;
+    b.spf = f.spf;
+    b.spc = f.spc;
+    b.rootSectors = f.rootSectors;
+    b.rootStart = fat32 ? f.rootCluster : fatsEnd;
+    b.reserved = f.reserved;
+    b.cluster0Start = Cluster0Sector(fatsEnd + f.rootSectors, f.spc);
+    b.firstFat = firstFat;
+    // A single FAT stands for both: past it lies the root or the data, not a second copy.
+    b.secondFat = f.fatCount == 1 ? firstFat : firstFat + f.spf;
+    b.totalSectors = s + f.total;
+    b.partType = FileSystemName(fat32 ? FileSystem::Fat32 : FileSystem::Fat16);
     return b;
 }
 
